Apple icon files are only partly understood when we work out a picture's shape. Classic icons in 4-bit or 8-bit colour, and the 48-pixel black-and-white one, are not recognised, so a file holding nothing else looks like no picture. The mini black-and-white icon is reported as 16×16 although it is 16×12. An element holding a JPEG 2000 picture gets the size its type suggests, or is skipped when the type is unfamiliar, while a PNG is believed about its own size. Please have these elements counted and sized by what they really hold, so canvas and frame count match the file. Other formats must keep their results.

The shape of an Apple icon is built element by element. For each one the loop in OfAppleIcon asks PngSize whether the data is a PNG, and otherwise asks AppleIconSide for the side that the four-character type stands for. A side of 0 means the element is passed over. The approach is sound, but both sources of knowledge are incomplete, and the result is a shape that does not describe the file.

The first gap is in the type table. It has ICON, ICN#, icm# and ics# for the monochrome icons, and is32, il32, ih32 and it32 for 24-bit colour. It has nothing for the 4-bit and 8-bit versions that sit between them: ics4, ics8, icl4, icl8, icm4, icm8, ich4 and ich8. The monochrome ich# is missing as well, although its 24-bit sibling ih32 is there. These are ordinary image elements, not masks, so returning 0 for them is wrong.

Take a file with a single icl8 element: an 8-byte file header, then an 8-byte element header and 1024 bytes of pixels. Today PngSize gives an invalid size, AppleIconSide gives 0, and neither Include call is reached. Frames stays at 0, which the declaration of TPictureShape defines as no reader taking the bytes. With the wider table, the same element gives 32×32 and counts as one frame.

The second gap is that AppleIconSide can only answer with one number, so it can only describe squares. The mini icons are 16 wide and 12 high. Today an icon with only icm# is told as 16×16. The table therefore has to hold a width and a height for each type, and with that icm# becomes 16×12, as do icm4 and icm8. When a 16×16 element is present too, the canvas should still come out at 16×16, because the sizes are merged.

The third gap concerns the larger elements. Types such as ic08 and ic09 may hold a PNG or a JPEG 2000 picture. A PNG is asked for its own size, but a JPEG 2000 picture is not, so an ic08 element holding one of 200×180 is told as 256×256. An element of an unfamiliar type is counted if it holds a PNG and ignored if it holds JPEG 2000. The two encodings deserve the same treatment: the picture's own word first, the element type second.

JPEG 2000 data comes in two forms here. One is the boxed file, which opens with a 12-byte signature box; the other is the bare codestream, which opens with the markers FF 4F FF 51. In the boxed form I walk the boxes by their lengths, step inside jp2h, and read the ihdr box, which stores the height before the width. In the bare form the SIZ segment gives the extent of the reference grid and the image's offset in it, so the size is the difference between the two.

For the 200×180 example, assume the usual 20-byte ftyp box after the signature. Then jp2h starts at offset 32 of the picture and ihdr at offset 40. The height 180 is read at offset 48 and the width 200 at offset 52. Jpeg2000Size returns 200×180, and AppleElementSize gives that instead of the 256×256 from the table.

I considered handing such an element to QImageReader, as OfReader does for other pictures. That would make the answer depend on whether a JPEG 2000 plugin is installed, and it goes against the way icons are handled here, which is to read the bytes directly. Two short header readers next to PngSize fit better. I also considered adding the missing types to the existing pair table, but it cannot express 16×12, and its hand-kept count of 18 has already pushed ic12, ic13 and ic14 into separate if statements. A plain array of a small struct needs no count and brings those three back into the table.

Malformed data needs a clear fallback. If the boxes run out, a box has a length below 8 that is neither ihdr, jp2c nor jp2h, or the declared size has an empty side, the JPEG 2000 answer is empty and the element type decides, as it does today. The box walk stops at the end of the element, so it does not stray into the next element's header. Every step moves forward by at least 8 bytes, so the walk always ends. A jp2c box is examined before its length is judged, because a final box may legally have length 0, meaning that it runs to the end.

An offset larger than the grid extent would make the codestream difference negative. The present conversion to int only has an upper bound, because its values come straight from unsigned fields. I want one helper, ToldSize, that holds each side between 0 and INT_MAX, and I use it in the new readers. PngSize, the bitmap branch of OfIcon and OfMng spell out the same conversion by hand, so they can call it too. Their inputs are never negative, so their results stay the same: a bitmap header with width 32 and height 64 still gives 32×32.

The order of the tests matters. PNG stays first, so every element that is sized from a PNG header today keeps that size. JPEG 2000 comes next, because a type in the table must not override the picture inside. The table is last. Masks such as s8mk and l8mk are not in it, so they still add nothing unless their data happens to be a PNG or a JPEG 2000 picture. An element whose length is below 8 is still looked at once before the loop stops.

Callers will notice the frame count as well as the canvas. An icon with ICN#, icl4 and icl8 gives one frame today and three afterwards, each 32×32. That is probably also how Qt's icon reader counts them, since it treats each image element as a picture of its own, but it is worth checking against the Qt version in use. The intake code takes the shape straight from OfAppleIcon, and the signature of that function does not change.

On includes, array is no longer needed once the table is a plain array. INT_MAX is used without its own header in the list, so climits takes that place. Nothing in the header file has to change, because all new names stay in the anonymous namespace.

Tests should pin down an icon with only icl8 (32×32, one frame), one with only icm# (16×12), and one with ICN#, icl4 and icl8 (three frames). For JPEG 2000 they should cover a boxed picture and a bare codestream whose sizes differ from the element type, including a codestream with a nonzero offset. A boxed picture cut off before its ihdr should fall back to the type's size. An element with a mask type and raw data should still add no frame, and a PNG inside an ic08 element should still be reported at the PNG's size.

@@ -3,7 +3,7 @@
 #include <QImage>
 #include <QImageReader>
 
-#include <array>
+#include <climits>
 
 namespace {
 
@@ -92,36 +92,99 @@
 };
 
 const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+// The box a JPEG 2000 file opens with, and the markers (SOC, SIZ) a bare codestream does.
+const QByteArray Jp2Signature = QByteArrayLiteral("\x00\x00\x00\x0cjP  \r\n\x87\n");
+const QByteArray CodestreamStart = QByteArrayLiteral("\xff\x4f\xff\x51");
+
+// A size as a file tells it, each side held between 0 and the largest int.
+QSize ToldSize(qint64 width, qint64 height)
+{
+    return QSize(int(std::clamp<qint64>(width, 0, INT_MAX)), int(std::clamp<qint64>(height, 0, INT_MAX)));
+}
 
 // A PNG's size from its header; invalid when the bytes are no PNG.
 QSize PngSize(const TBytes &bytes, qsizetype at)
 {
     if (!bytes.Has(at, PngSignature) || !bytes.Has(at + 12, "IHDR"))
         return {};
-    return QSize(int(std::min<qint64>(bytes.BigLong(at + 16), INT_MAX)),
-                 int(std::min<qint64>(bytes.BigLong(at + 20), INT_MAX)));
-}
-
-// The side an Apple icon's element of this type has; 0 for masks and other elements.
-int AppleIconSide(QByteArrayView type)
-{
-    static const std::array<std::pair<const char *, int>, 18> sides{{
-        // clang-format off
-        {"ICON", 32}, {"ICN#", 32}, {"icm#", 16}, {"ics#", 16}, {"is32", 16}, {"il32", 32},
-        {"ih32", 48}, {"it32", 128}, {"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic04", 16},
-        {"ic05", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}, {"ic11", 32},
-        // clang-format on
-    }};
-    for (const auto &[name, side] : sides)
-        if (type == QByteArrayView(name))
-            return side;
-    if (type == "ic12")
-        return 64;
-    if (type == "ic13")
-        return 256;
-    if (type == "ic14")
-        return 512;
-    return 0;
+    return ToldSize(bytes.BigLong(at + 16), bytes.BigLong(at + 20));
+}
+
+// The size a JPEG 2000 codestream declares in its SIZ segment: the extent of the reference
+// grid less the image's offset in it. Empty when the bytes are no codestream.
+QSize CodestreamSize(const TBytes &bytes, qsizetype at)
+{
+    if (!bytes.Has(at, CodestreamStart))
+        return {};
+    return ToldSize(bytes.BigLong(at + 8) - bytes.BigLong(at + 16),
+                    bytes.BigLong(at + 12) - bytes.BigLong(at + 20));
+}
+
+// A JPEG 2000 picture's size, from the image header of a file of boxes or from a bare
+// codestream; empty when the bytes up to the end are neither or do not tell it.
+QSize Jpeg2000Size(const TBytes &bytes, qsizetype at, qsizetype end)
+{
+    if (!bytes.Has(at, Jp2Signature))
+        return CodestreamSize(bytes, at);
+    at += Jp2Signature.size();
+    // Each box: a length that counts its own eight bytes of header, a type, the contents.
+    while (at + 16 <= end) {
+        const qint64 length = bytes.BigLong(at);
+        if (bytes.Has(at + 4, "ihdr")) // the height comes first
+            return ToldSize(bytes.BigLong(at + 12), bytes.BigLong(at + 8));
+        if (bytes.Has(at + 4, "jp2c"))
+            return CodestreamSize(bytes, at + 8);
+        if (bytes.Has(at + 4, "jp2h"))
+            at += 8; // a box of boxes, the image header among them
+        else if (length >= 8)
+            at += length;
+        else
+            break;
+    }
+    return {};
+}
+
+// An Apple icon's element that holds an image, and the size its type stands for.
+struct TAppleElement
+{
+    const char *Type;
+    int Width;
+    int Height;
+};
+
+constexpr TAppleElement AppleElements[] = {
+    // clang-format off
+    // Classic icons: black and white, 4 bits, 8 bits and 24 bits a pixel.
+    {"icm#", 16, 12}, {"icm4", 16, 12}, {"icm8", 16, 12},
+    {"ics#", 16, 16}, {"ics4", 16, 16}, {"ics8", 16, 16}, {"is32", 16, 16},
+    {"ICON", 32, 32},
+    {"ICN#", 32, 32}, {"icl4", 32, 32}, {"icl8", 32, 32}, {"il32", 32, 32},
+    {"ich#", 48, 48}, {"ich4", 48, 48}, {"ich8", 48, 48}, {"ih32", 48, 48},
+    {"it32", 128, 128},
+    // Later ones, most often a PNG or a JPEG 2000 picture.
+    {"icp4", 16, 16}, {"icp5", 32, 32}, {"icp6", 64, 64},
+    {"ic04", 16, 16}, {"ic05", 32, 32}, {"ic07", 128, 128}, {"ic08", 256, 256},
+    {"ic09", 512, 512}, {"ic10", 1024, 1024}, {"ic11", 32, 32}, {"ic12", 64, 64},
+    {"ic13", 256, 256}, {"ic14", 512, 512},
+    // clang-format on
+};
+
+// The size of the image in the Apple icon's element that starts here: what a PNG or a
+// JPEG 2000 picture says of itself, else what the element's type stands for. Invalid for
+// masks and other elements.
+QSize AppleElementSize(const TBytes &bytes, qsizetype at, qsizetype end)
+{
+    const QSize png = PngSize(bytes, at + 8);
+    if (png.isValid())
+        return png;
+    const QSize jpeg = Jpeg2000Size(bytes, at + 8, end);
+    if (!jpeg.isEmpty())
+        return jpeg;
+    const QByteArray type = bytes.Mid(at, 4);
+    for (const TAppleElement &element : AppleElements)
+        if (type == QByteArrayView(element.Type))
+            return QSize(element.Width, element.Height);
+    return {};
 }
 
 void Include(TPictureShape &shape, QSize size)
@@ -175,8 +238,7 @@
         if (png.isValid()) {
             Include(shape, png);
         } else if (bytes.Long(at) >= 40) {
-            const qint64 width = bytes.Long(at + 4), height = bytes.Long(at + 8);
-            Include(shape, QSize(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height / 2, INT_MAX))));
+            Include(shape, ToldSize(bytes.Long(at + 4), bytes.Long(at + 8) / 2));
         } else {
             // What the directory says, where the entry tells nothing better.
             Include(shape, QSize(bytes.Byte(entry) ? bytes.Byte(entry) : 256,
@@ -195,12 +257,9 @@
     const qsizetype end = std::min<qint64>(bytes.Size(), bytes.BigLong(4));
     for (qsizetype at = 8; at + 8 <= end && shape.Frames <= MaxFrames;) {
         const qint64 length = bytes.BigLong(at + 4);
-        const QSize png = PngSize(bytes, at + 8);
-        const int side = AppleIconSide(QByteArrayView(data).sliced(at, 4));
-        if (png.isValid())
-            Include(shape, png);
-        else if (side > 0)
-            Include(shape, QSize(side, side));
+        const QSize size = AppleElementSize(bytes, at, std::min<qint64>(end, at + length));
+        if (size.isValid())
+            Include(shape, size);
         if (length < 8)
             break;
         at += length;
@@ -214,8 +273,7 @@
     if (!bytes.Has(0, "\x8aMNG\r\n\x1a\n") || !bytes.Has(12, "MHDR"))
         return std::nullopt;
     TPictureShape shape;
-    shape.Canvas = QSize(int(std::min<qint64>(bytes.BigLong(16), INT_MAX)),
-                         int(std::min<qint64>(bytes.BigLong(20), INT_MAX)));
+    shape.Canvas = ToldSize(bytes.BigLong(16), bytes.BigLong(20));
     // The nominal frame count (0: not told): the frames are counted as they come too.
     shape.Frames = int(std::clamp<qint64>(bytes.BigLong(32), 1, MaxFrames + 1));
     return shape;
